CutConnectionsTo is meant to drop every connection of this process to a loopback port and to say how many sockets it shut down. Today it passes over sockets whose peer address is IPv6, so a connection to ::1, or to 127.0.0.1 through a dual-stack socket, survives the simulated network failure. A socket held under two descriptors can also be counted twice. Let it cut loopback connections of both families and count each socket once per call, so that a road can trust both the cut and the number. Plain 127.0.0.1 connections must behave as before.

CutConnectionsTo walks the entries of /proc/self/fd, asks each descriptor for its peer and shuts down those whose peer is the given port on the loopback address. The answer is the number of successful shutdown calls. It plays the part of a network that drops the connection, so it is useful only if no matching connection slips through and if the number means what it says.

The first gap is the address family. The loop receives the peer in a sockaddr_in and continues as soon as sin_family is not AF_INET. A socket of family AF_INET6 therefore never reaches the port comparison, whatever it is connected to. Two kinds of loopback peer are lost this way: ::1 itself, and ::ffff:127.0.0.1, which is what getpeername reports when a dual-stack socket has connected to an IPv4 server.

The second gap is the count. The loop visits descriptors, not sockets, and cut goes up for each descriptor whose shutdown returns 0. If one connected socket is held under two descriptors, for example after dup, getpeername gives the same peer for both. The second shutdown normally succeeds too while the connection is still winding down. One connection is then reported as two.

Take port 4100 and a descriptor 9 connected to ::1 on that port. Under the present lines getpeername succeeds, the family is AF_INET6, the loop continues and the result is 0 with the connection still up. Under the new lines IsLoopbackPort sees the IPv6 loopback address and port 4100, the socket is shut down, and the result is 1. A peer of ::ffff:127.0.0.1 on port 4100 goes the same way, from 0 to 1.

Now take descriptors 9 and 12 as duplicates of one socket connected to 127.0.0.1 on port 4100. The present lines normally give 2. The new lines shut the socket down through whichever descriptor comes first, remember its device and inode numbers, find the same pair behind the other descriptor, and give 1. With a single descriptor both versions give 1, which is the case ClassicGameRoadTest probably relies on when it cuts the game server's port.

To hold either family I use a small union of sockaddr, sockaddr_in and sockaddr_in6. A sockaddr_in alone is too short for an IPv6 address, because getpeername would truncate it. sockaddr_storage would be large enough, but it needs a cast or a copy at each read, whereas the union lets sa_family choose the member directly. Peers of any other family, such as Unix sockets, fit well enough for their family to be read and are then rejected.

The address check belongs in a helper of its own. For IPv6 it accepts IN6_IS_ADDR_LOOPBACK, and for an IPv4-mapped address it reads the last four bytes and compares them with INADDR_LOOPBACK. That keeps the mapped form exactly as strict as the plain form: the IPv4 side accepts 127.0.0.1 and no other address, as it does now. Widening it to the whole 127 network would change which IPv4 connections are cut, and nothing asks for that.

I considered letting the helper return the loopback port, with -1 for a peer that is not loopback. That is a trap: a caller that passed -1 for a port it could not find would then match every unrelated socket and shut it down. A function that takes the port and answers true or false has no such special value, and a port outside the 16-bit range simply matches nothing, as today.

For the count, the identity of the socket has to come from the kernel. Comparing local and peer addresses would also work for TCP, but it needs a second call with its own handling of two families. fstat gives the same st_dev and st_ino for every duplicate of a socket and a different pair for another open socket, so a std::set of those pairs is enough. If fstat fails, the descriptor has probably been closed by its owner in the meantime, and there is nothing left to shut down through it.

The pair goes into the set only after shutdown has returned 0, so a failed attempt is still not counted. The size of the set is then the number of sockets cut, and it replaces the integer counter. The set lives for one call only. Keeping it longer would be wrong, because the kernel can give an inode number to a new socket once the old one is gone, and a later call would then skip a live connection.

What holds today has to hold afterwards as well. The far end's port is still the one compared, so a connection accepted by a server inside this process is left alone, since its peer is the client's own port. Shutdown still leaves each descriptor open for its owner to close. The signature does not change, and the hall's clients take their server address as a sockaddr_in, so the road that uses this today most likely sees the same number. The opening comment speaks only of the process's own sockets, so I extend it to state both families and the single count.

A test should open a listener on ::1, connect to it, and expect a result of 1 and an end of stream on the accepted side. A second case should connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect the same. A third should dup a connected IPv4 socket and expect 1 and not 2, and a fourth should hold two separate connections to one port and expect 2, so that the set does not merge distinct sockets. An IPv6 case should be skipped on a machine without IPv6 loopback. It is also worth pinning that a connection to another port stays usable.

@@ -2,16 +2,21 @@
  * Drives a running hall's main window by sending it the messages a double click would bring, and
  * answers whether a hall is logged in or the module loaded. Two functions add closing steps to a
  * HallSession, where a double click on tab 0 is followed by a wait until the game and its library
- * are gone. CutConnectionsTo works apart from the windows, on the process's own sockets.
+ * are gone. CutConnectionsTo works apart from the windows, on the process's own sockets: it shuts
+ * down those connected to a loopback port, over IPv4 or IPv6, and counts each of them once.
  */
 #include "HallGames.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "CWndGameHall.h"
 #include "HallSession.h"
@@ -25,6 +30,42 @@
 
 // A line through the tabs of the bottom strip, above the window's lower edge.
 constexpr int kTabLineAboveBottom = 20;
+
+// Room for a peer of either family; `any.sa_family` tells which of the other two was filled.
+union PeerAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// A socket by its device and inode numbers, which all duplicates of its descriptor share.
+using SocketId = std::pair<dev_t, ino_t>;
+
+bool IsLoopbackV4(in_addr_t address) { return ntohl(address) == INADDR_LOOPBACK; }
+
+// ::1, or 127.0.0.1 in the mapped form ::ffff:127.0.0.1 that a dual-stack socket reports for an
+// IPv4 server.
+bool IsLoopbackV6(const in6_addr &address)
+{
+    if (IN6_IS_ADDR_LOOPBACK(&address))
+        return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    // The last four of the sixteen bytes are the IPv4 address, in network byte order.
+    in_addr_t mapped = 0;
+    std::memcpy(&mapped, address.s6_addr + 12, sizeof mapped);
+    return IsLoopbackV4(mapped);
+}
+
+// The peer is this port of the loopback address; false for every family but the two of IP.
+bool IsLoopbackPort(const PeerAddress &peer, int port)
+{
+    if (peer.any.sa_family == AF_INET)
+        return ntohs(peer.v4.sin_port) == port && IsLoopbackV4(peer.v4.sin_addr.s_addr);
+    if (peer.any.sa_family == AF_INET6)
+        return ntohs(peer.v6.sin6_port) == port && IsLoopbackV6(peer.v6.sin6_addr);
+    return false;
+}
 
 }  // namespace
 
@@ -107,25 +148,33 @@
 
 int CutConnectionsTo(int port)
 {
-    int cut = 0;
+    // The sockets shut down by this call. It is not kept for the next one, as an inode number can
+    // come again once its socket is gone.
+    std::set<SocketId> cut;
     std::error_code ec;
     // The entry names are descriptor numbers. If the directory cannot be opened, the walk is empty
     // and the result is 0.
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_in peer{};
+        PeerAddress peer{};
         socklen_t length = sizeof peer;
         // Files, pipes and unconnected sockets fail getpeername and are passed over.
-        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0 || peer.sin_family != AF_INET)
+        if (::getpeername(fd, &peer.any, &length) != 0)
             continue;
         // The far end's port is compared, so a connection accepted by a server in this process,
-        // whose peer is the client's own port, does not match. Shutdown leaves the descriptor open
-        // for its owner to close.
-        if (ntohs(peer.sin_port) == port && ntohl(peer.sin_addr.s_addr) == INADDR_LOOPBACK &&
-            ::shutdown(fd, SHUT_RDWR) == 0)
-            ++cut;
+        // whose peer is the client's own port, does not match.
+        if (!IsLoopbackPort(peer, port))
+            continue;
+        struct stat info{};
+        if (::fstat(fd, &info) != 0)
+            continue;
+        // A second descriptor of a socket that is cut already is passed over. Shutdown leaves the
+        // descriptor open for its owner to close.
+        const SocketId id(info.st_dev, info.st_ino);
+        if (cut.count(id) == 0 && ::shutdown(fd, SHUT_RDWR) == 0)
+            cut.insert(id);
     }
-    return cut;
+    return static_cast<int>(cut.size());
 }
 
 }  // namespace e2e
